Building a free substitution from a given one, or composing one onto it, reads every image separately. The images of one substitution are often nested in each other, because a chain of bindings resolves that way. The subterms they share are then read again for each image, so the work can grow with the square of the chain's length. The range of a substitution whose products or xors may cancel is collected in the same way. Each of these should read a subterm shared between images once, with results unchanged, so that long chains stay cheap.

The images of one substitution are rarely independent terms. When x1 is bound to h(x2), x2 to h(x3) and so on, the resolved images are nested: the image of x2 is a subterm of the image of x1. Terms are hash-consed, so such a set of images takes little memory. The code that inspects the images should profit from that sharing too, and at the moment it only does so in part.

The constructor from an `LNSubst` is the clearest case. It calls `note` on each binding, which runs `scanAC` on the image. Then it goes over the bindings again, calls `forBound` on each image to decide `literal_`, and asks `varsVTerm` for the image's variables. Every one of these calls handles a single image and remembers nothing from the previous one. A subterm that occurs in a hundred images can therefore be read a hundred times, by up to three separate traversals.

In `composedWith`, the last loop already avoids this. It declares `rangeWalk` once, outside the loop over σ's images, and runs that one walk over all of them. The loop just before it does not: `out.note(v, t)` goes into `scanAC`, which creates a fresh `NodeWalk` for each image. So the range is collected cheaply while the search for AC applications repeats its work over the same terms. `rangeOf` in the cache has the same weakness, since it calls `varsVTerm` once per resolved image.

A small chain shows the cost. Take {x1 ↦ h(h(h(y))), x2 ↦ h(h(y)), x3 ↦ h(y)} and count the distinct nodes of each image. Collecting variables image by image covers 4, 3 and 2 nodes, which is 9 in total, and the constructor inserts y into `range_` three times. The three images together have only 4 distinct nodes. For a chain of 1000 bindings of this shape the same sums are 501500 against 1001.

`scanAC` is harmless on that particular chain, because it returns at once when a term has no theory symbol. It also gives up early once a product or xor over variables is known. The bad case lies in between: an AC application that cannot cancel, such as a multiset union, at the bottom of the chain. Then `acFree` becomes false but `mayCancel` stays false, so neither shortcut applies, and every image is walked down to the union again.

I could give `scanAC` an optional shared walk as a parameter and leave everything else alone. That would fix the repetition between images, but the constructor would still make separate passes for AC applications, bound variables and range variables. All three questions are about the same nodes. I prefer one function, `scanImages`, that takes the whole set of bindings, owns the single walk, reports each variable it meets to a callback and updates the two AC flags on the way. Because the walk is local to it, no caller can forget to share it.

Combining the questions changes when the traversal may stop. `scanAC` returns `Step::Stop` as soon as `mayCancel` is set, which is right when only the flags matter. The combined walk cannot do that, because the variables after that point still belong to the range. It therefore continues and merely stops looking at symbols once `mayCancel` is true. That loses nothing, since the line that sets `mayCancel` comes after the one that clears `acFree`, so both flags are settled by then.

Skipping needs the same care, because a node passed over once is not read again for a later image. A ground subterm is skipped when it has no theory symbol, or when `acFree` is already false. `acFree` only ever goes from true to false within a scan, and a ground product does not set `mayCancel`. A subterm skipped for this reason therefore never becomes interesting later. Any subterm with variables is always descended into, so no range variable is missed.

In the constructor, `literal_` can be answered from the same callback. A substitution is taken as given exactly when some image mentions a bound variable, which means that some range variable is in `tri_`. So the first time a variable is met I insert it into `range_`, and I look it up in `tri_` if its bit is in `fingerprint_`. This requires `fingerprint_` to cover the whole domain beforehand, so `noteVar` has to run over all bindings before the scan starts.

Take {x1 ↦ f(x2), x2 ↦ c} with c a constant. Today `forBound` finds x2 in the image of x1 and sets `literal_`, and `range_` becomes {x2}. With the combined scan, x2 is met once, is inserted into `range_`, passes the fingerprint test, is found in `tri_`, and sets `literal_` as well. If x1 is instead bound to a product of a and b, `acFree_` ends false, `mayCancel_` ends true, and `range_` holds a and b, under the present lines and the new ones alike.

For `rangeOf` I only need the variables, now of the resolved images. As far as I know the class, this range is asked for only when some image may cancel, but the function should be right either way. I pass local flags that are already settled, `acFree` false and `mayCancel` true. With these values `scanImages` skips every ground subterm and examines no symbol. The result is still the set of all variables in the resolved images.

Once the AC search has moved, `note` would do nothing beyond `noteVar`. There are, however, four steps that `composedWith` and `boundDirectly` both write out when they add a binding: storing it under the next sequence number, calling `noteVar`, erasing the variable from `range_`, and extending `added_`. I let `note` do exactly these four, in the same order. Its signature stays as the class declares it, and the two ways of adding a binding cannot drift apart. `boundDirectly` still needs no scan of t, which is the point of that function.

In `composedWith`, the scan runs after all of σ's bindings have been noted, just as the range loop does now. I keep the test for membership before inserting into `out.range_`, because inserting a present element into the persistent set copies its path anyway. The scan starts from the flags that `out` inherited from the earlier version, so an AC application known from before stays known.

One assumption deserves a check: that a `NodeWalk` keeps what it has met between calls of `run`. `rangeWalk` already relies on this, so it probably holds. A test should build a nested chain with a multiset union at the bottom, once through the constructor and once through `composedWith`, and compare `subst()`, `rangeHas` and `maxRangeIdx` with values computed directly. A second case should put a product in an early image and a new variable in a later one, to pin down that the scan goes on once `mayCancel` is set.

@@ -46,24 +46,35 @@
   });
 }
 
-// Notes the AC applications of t: any clears `acFree`; a product or xor over variables, under
-// which applying a substitution can make variables vanish (x ⊕ x, x * inv(x)), sets `mayCancel`.
-void scanAC(const LNTerm& t, bool& acFree, bool& mayCancel) {
-  if (!t.isApp() || !t.hasTheorySym() || (!acFree && mayCancel)) return;
+// Reads the images of all the bindings in one walk, which meets a subterm they share once: the
+// images of a chain of bindings are nested in each other, and reading them one by one would take
+// time quadratic in its length. Calls `onVar` with the variables of the images (one may come more
+// than once) and notes their AC applications: any clears `acFree`; a product or xor over
+// variables, under which applying a substitution can make variables vanish (x ⊕ x, x * inv(x)),
+// sets `mayCancel`.
+template <class Bindings, class Fn>
+void scanImages(const Bindings& bindings, bool& acFree, bool& mayCancel, Fn&& onVar) {
   term::detail::NodeWalk<LNTerm::Literal> walk;
-  walk.run(t, [&](const LNTerm& x) {
-    // Once an AC application is known, only the cancelling ones are looked for.
-    if (!x.isApp() || !x.hasTheorySym() || (!acFree && !x.hasVars()))
-      return term::detail::Step::Skip;
-    const term::FunSym& f = x.sym();
-    if (term::isAC(f)) {
-      acFree = false;
-      const term::ACSym s = std::get<term::AC>(f).sym;
-      if ((s == term::Mult || s == term::Xor) && x.hasVars()) mayCancel = true;
-      if (mayCancel) return term::detail::Step::Stop;
-    }
-    return term::detail::Step::Descend;
-  });
+  for (const auto& [_, t] : bindings)
+    walk.run(t, [&](const LNTerm& x) {
+      // A ground subterm matters only while no AC application is known. The flags change one way
+      // only, so what is passed over here is of no interest to the later images either.
+      if (!x.hasVars() && (!acFree || !x.hasTheorySym())) return term::detail::Step::Skip;
+      if (!x.isApp()) {
+        onVar(term::leafVar(x));
+        return term::detail::Step::Skip;
+      }
+      // With a cancelling application known, both flags are settled: only variables are left.
+      if (!mayCancel && x.hasTheorySym()) {
+        const term::FunSym& f = x.sym();
+        if (term::isAC(f)) {
+          acFree = false;
+          const term::ACSym s = std::get<term::AC>(f).sym;
+          if ((s == term::Mult || s == term::Xor) && x.hasVars()) mayCancel = true;
+        }
+      }
+      return term::detail::Step::Descend;
+    });
 }
 
 // Whether v occurs in t; subterms whose variables are all older than v, or whose fingerprint
@@ -208,8 +219,10 @@
 
   std::set<LVar> rangeOf() const {
     std::set<LVar> out;
-    for (const auto& [_, t] : full.get().sMap)
-      for (const auto& u : term::varsVTerm(t)) out.insert(u);
+    // Only the variables are wanted: with both flags settled no symbol is looked at.
+    bool acFree = false;
+    bool mayCancel = true;
+    scanImages(full.get().sMap, acFree, mayCancel, [&](const LVar& u) { out.insert(u); });
     return out;
   }
 
@@ -252,17 +265,24 @@
   entries.reserve(s.sMap.size());
   for (const auto& [v, t] : s.sMap) entries.emplace_back(v, Bound{t, ++seq_});
   tri_ = Tri::fromAscendingList(std::move(entries));
-  for (const auto& [v, t] : s.sMap) note(v, t);
-  for (const auto& [v, t] : s.sMap) {
-    forBound(tri_, fingerprint_, minDomainIdx(), t, [&](const LVar&) { literal_ = true; });
-    for (const auto& u : term::varsVTerm(t)) range_.insert(u);
-  }
+  // The whole domain first: the scan below asks which range variables are bound.
+  for (const auto& [v, t] : s.sMap) noteVar(v, t);
+  scanImages(s.sMap, acFree_, mayCancel_, [&](const LVar& u) {
+    if (range_.contains(u)) return;
+    range_.insert(u);
+    // Not idempotent: an image mentions a bound variable.
+    if ((term::varFingerprintOf(u) & fingerprint_) && tri_.contains(u)) literal_ = true;
+  });
   fresh(s);
 }
 
+// Adds v ↦ t to the bindings. What t holds (its variables, its AC applications) is left to the
+// caller, who may have several images to read at once or know it without reading t.
 void FreeSubst::note(const LVar& v, const LNTerm& t) {
+  tri_.insert_or_assign(v, Bound{t, ++seq_});
   noteVar(v, t);
-  scanAC(t, acFree_, mayCancel_);
+  range_.erase(v);
+  added_ = std::make_shared<const Added>(v, std::move(added_));
 }
 
 void FreeSubst::noteVar(const LVar& v, const LNTerm& t) {
@@ -321,22 +341,11 @@
   if (!simple) return FreeSubst(term::compose(sigma, subst()));
   FreeSubst out = *this;
   if (!keepsImages) out.staleUpTo_ = seq_;
-  for (const auto& [v, t] : sigma.sMap) {
-    out.tri_.insert_or_assign(v, Bound{t, ++out.seq_});
-    out.note(v, t);
-    out.range_.erase(v);
-    out.added_ = std::make_shared<const Added>(v, std::move(out.added_));
-  }
-  // Inserting a present element would copy its path all the same.
-  term::detail::NodeWalk<LNTerm::Literal> rangeWalk;
-  for (const auto& [_, t] : sigma.sMap)
-    rangeWalk.run(t, [&](const LNTerm& x) {
-      if (!x.hasVars()) return term::detail::Step::Skip;
-      if (x.isApp()) return term::detail::Step::Descend;
-      const LVar u = *term::getVar(x);
-      if (!out.range_.contains(u)) out.range_.insert(u);
-      return term::detail::Step::Skip;
-    });
+  for (const auto& [v, t] : sigma.sMap) out.note(v, t);
+  scanImages(sigma.sMap, out.acFree_, out.mayCancel_, [&](const LVar& u) {
+    // Inserting a present element would copy its path all the same.
+    if (!out.range_.contains(u)) out.range_.insert(u);
+  });
   // σ's images mention no bound variable and none of σ's: they are resolved already. The earlier
   // images resolved so far carry over unless σ binds a variable in them.
   out.cache_ = std::make_shared<Cache>(out.tri_, out.literal_, out.staleUpTo_, out.fingerprint_,
@@ -379,10 +388,7 @@
   if (inRange && viaBound && mentions(t, v)) return std::nullopt;
   FreeSubst out = *this;
   if (inRange) out.staleUpTo_ = seq_;
-  out.tri_.insert_or_assign(v, Bound{t, ++out.seq_});
-  out.noteVar(v, t);
-  out.range_.erase(v);
-  out.added_ = std::make_shared<const Added>(v, std::move(out.added_));
+  out.note(v, t);
   for (const LVar& u : open)
     if (!out.range_.contains(u)) out.range_.insert(u);
   // The images resolved so far hold on unless v occurs in them.
